The folder listing's name filters can only say which files to show. A picker that offers "*.mkv" therefore also shows unfinished "clip.part.mkv" files, and no filter can keep a folder such as "Extras" out of the list.

Let a name filter that starts with "!" leave out the files it matches, and one that also ends in "/" leave out the folders it matches, in folders-only listings too. Leaving out wins over showing, whatever the order. A filter starting with "\!" should show files whose names really begin with "!". Filters without these marks must work as they do now.

The present `list` gives `patterns` a single meaning. It hands the whole list to `dir.entryInfoList` as name filters, unless the listing is folders-only or the patterns contain "*", in which case it passes an empty `QStringList`. Whatever `entryInfoList` returns becomes an `Entry` in the following loop, so nothing removes a name once it has been found. A pattern can only bring files in, and no pattern can keep one out.

That matters because wildcards are poor at saying "except". "*.mkv" is the natural filter for a video picker, and it also matches "clip.part.mkv". No second pattern helps, because a file is shown as soon as any one of the patterns matches it. Folders are even further out of reach: `QDir::AllDirs` lists them regardless of the patterns, as the comment above `kinds` says.

Take a folder holding the files "clip.mkv" and "clip.part.mkv" and the folder "Extras", with the patterns "*.mkv" and "!*.part.mkv". Today both strings go to `entryInfoList` as they stand. The second one matches only names that literally begin with "!", so it has no effect, and the listing is "Extras", "clip.mkv", "clip.part.mkv". With the leading "!" understood as an exclusion, "*.mkv" alone goes to `entryInfoList`, the loop drops "clip.part.mkv", and the listing is "Extras", "clip.mkv".

The second example is a lone "!Extras/" in the same folder. Today that string is the only name filter and no file name matches it, so both files vanish while "Extras" stays, which is the reverse of what the pattern seems to say. Under the new reading there is no pattern that names files to show, so `matching` is empty and every file is found. "Extras" is then skipped in the loop, and the result is "clip.mkv" and "clip.part.mkv".

I put the exclusions into the pattern strings rather than into a separate property. `nameFilters` is already a `QStringList` that travels from QML through `setNameFilters` into the job, so a marked string reaches `list` without any change to the class's interface. A separate list of exclusions would need a new member, a new signal and another captured value, and the two lists would then have to be kept in step by whoever sets them.

The marks follow the convention of ignore files: "!" negates, and a trailing "/" restricts a pattern to folders. The slash is safe as a mark because no entry's name can contain one. I apply it only to patterns that start with "!". A plain "Extras/" still goes to `entryInfoList` unchanged, so it behaves as it does today.

Taking "!" as a mark costs something: a pattern such as "!draft*" currently shows files whose names begin with "!draft", and it will now hide files beginning with "draft". For the old meaning I accept "\!" at the start and strip the backslash, so "\!draft*" becomes the filter "!draft*". In turn, a pattern that begins with a backslash and "!" can no longer mean a name starting with that backslash. I accept that as well, since such names are very rare. `FileDialogService` sets the name filters of its listing, and its patterns are probably plain suffix wildcards, but that should be checked before relying on it.

The order of the patterns has no influence. I split them into three lists first, one of files to show, one of files to leave out and one of folders to leave out, and an exclusion always wins. Letting the last matching pattern decide would allow finer control, but it would make a filter depend on the order in which a caller joins its suffixes. It would also mean that `entryInfoList` could no longer do the including part by itself.

The test for "*" has to look at the patterns that show files, not at the raw list. In practice "*" with "!*.part.mkv" must still widen to every file and then lose the partial ones, and it does, because the "*" sits among the patterns that show files. When only exclusions are given, that list is empty, and the existing rule that an empty filter list matches every name gives the right result without a special case.

For the matching itself I use the static `QDir::match`. It takes the same kind of wildcard as `entryInfoList` and ignores case, and `kinds` does not contain `QDir::CaseSensitive`, so the including side ignores case too. "*.mkv" and "!*.PART.mkv" therefore treat "Clip.Part.MKV" consistently. Building regular expressions by hand would save some work per name, but it would risk the two sides reading a wildcard differently. This work belongs to the pool job, so it does not hold up the window. An empty list of exclusions matches nothing, so a listing without marked patterns keeps every entry it keeps now.

Folders-only listings need a decision, because they pass no name filters at all. The folder exclusions still apply there, since hiding "Extras" is just as reasonable when the user is choosing a folder. The file exclusions simply have nothing to act on. `setFoldersOnly` leaves the patterns alone and calls `reload`, so switching between the two modes keeps the same folders hidden, and I note this next to that call.

The degenerate patterns are harmless. "!" alone and "!/" have no name part left once the marks are removed, so I skip them rather than carry an empty wildcard around. "!*" leaves out every file and "!*/" every folder, which is what they say. A link to a folder counts as a folder here, because the decision uses `info.isDir()`, the same answer that fills the entry's `folder` field. Hiding a folder concerns only its row in its parent's listing.

In the loop I read the name and `isDir()` once each and skip an excluded entry before it is appended. The sort that follows therefore sees only the entries that stay. The reservation still uses `infos.size()`, which is now an upper bound rather than the exact number, and that does no harm. The comment saying that the patterns narrow only the files becomes false, so it has to change. The header's description of `list` is still right for unmarked patterns, and a mention of the marks there would be a sensible follow-up.

Tests can call the static `list` directly on a temporary folder. They should pin the two examples above, "*" combined with an exclusion, the exclusion placed before the including pattern, and a folder exclusion with `foldersOnly` set to true. One more case should create a file named "!a.mkv" and check that "\!*.mkv" shows it while "clip.mkv" stays out. A case with a folder named "x.part" and the pattern "!*.part" should show that the folder stays listed, because only the trailing "/" reaches folders.

@@ -5,6 +5,10 @@
  * function. The job's answer replaces the entries and sets "ready" or "unreadable", and the timer
  * turns a listing still loading into "notAnswering". m_job holds the one pending listing and is
  * abandoned before each new one and on destruction.
+ *
+ * A name filter is a wildcard for the files to show. One that starts with "!" leaves out the files
+ * it matches instead, and one that also ends in "/" leaves out folders. splitNameFilters takes the
+ * filters apart, and list applies them.
  */
 #include "system/FolderListing.h"
 
@@ -15,6 +19,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The name filters taken apart by what each one does.
+struct NameRules
+{
+    // Wildcards of the files to show; when there are none, every file is shown.
+    QStringList shownFiles;
+    // Wildcards of the files and of the folders to leave out. They win over shownFiles.
+    QStringList hiddenFiles;
+    QStringList hiddenFolders;
+};
+
+// Reads the marks of each pattern:
+//   "*.mkv"       shows the files it matches,
+//   "!*.part.mkv" leaves out the files it matches,
+//   "!Extras/"    leaves out the folders it matches,
+//   "\!*.mkv"     shows files whose own name begins with "!".
+// The order of the patterns does not matter.
+NameRules splitNameFilters(const QStringList &patterns)
+{
+    NameRules rules;
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("\\!"))) {
+            // Only the backslash goes: the "!" after it is part of the name.
+            rules.shownFiles.append(pattern.mid(1));
+            continue;
+        }
+        if (!pattern.startsWith(QLatin1Char('!'))) {
+            rules.shownFiles.append(pattern);
+            continue;
+        }
+        // No name holds a "/", so one at the end can only be the mark for folders.
+        const bool forFolders = pattern.endsWith(QLatin1Char('/'));
+        const int marks = forFolders ? 2 : 1;
+        const QString wildcard = pattern.mid(1, pattern.size() - marks);
+        // "!" and "!/" name nothing to leave out.
+        if (wildcard.isEmpty())
+            continue;
+        if (forFolders)
+            rules.hiddenFolders.append(wildcard);
+        else
+            rules.hiddenFiles.append(wildcard);
+    }
+    return rules;
+}
+
+// Whether the rules leave out the entry. QDir::match ignores case, as the listing's own name
+// filters do, and matches nothing when its list is empty.
+bool isLeftOut(const NameRules &rules, const QString &name, bool isFolder)
+{
+    return QDir::match(isFolder ? rules.hiddenFolders : rules.hiddenFiles, name);
+}
+
+} // namespace
 
 FolderListing::FolderListing(QObject *parent) : QAbstractListModel(parent)
 {
@@ -65,6 +124,9 @@
     return QDir::cleanPath(m_folder + QStringLiteral("/.."));
 }
 
+// The patterns are kept as given, marks included, so nameFilters returns what was set; the job
+// reads the marks when it lists. For example {"*.mkv", "!*.part.mkv", "!Extras/"} shows the .mkv
+// files except the partial ones, and every folder except "Extras".
 void FolderListing::setNameFilters(const QStringList &patterns)
 {
     if (patterns == m_nameFilters)
@@ -80,6 +142,8 @@
         return;
     m_foldersOnly = only;
     emit foldersOnlyChanged();
+    // The name filters stay in force: the folders they leave out are left out in both modes, while
+    // the patterns for files have nothing to act on in a folders-only listing.
     reload();
 }
 
@@ -145,18 +209,26 @@
     // "unreadable".
     if (!dir.exists() || !dir.isReadable())
         return false;
-    // AllDirs lists every folder whatever the patterns are, so the name filters narrow only the
-    // files.
+    const NameRules rules = splitNameFilters(patterns);
+    // AllDirs finds every folder whatever the patterns are, so the patterns given to QDir narrow
+    // only the files. The folders and files to leave out are dropped from what it finds.
     const QDir::Filters kinds =
         QDir::AllDirs | QDir::NoDotAndDotDot | (foldersOnly ? QDir::Filters() : QDir::Files);
-    // An empty filter list matches every name, which is what "*" or a folders-only listing needs.
-    const QStringList matching =
-        foldersOnly || patterns.contains(QStringLiteral("*")) ? QStringList() : patterns;
+    // An empty filter list matches every name, which is what "*", a folders-only listing or
+    // patterns that only leave names out need.
+    const bool everyName = foldersOnly || rules.shownFiles.contains(QStringLiteral("*"));
+    const QStringList matching = everyName ? QStringList() : rules.shownFiles;
     const QFileInfoList infos = dir.entryInfoList(matching, kinds, QDir::Unsorted);
+    // Room for everything found; the entries left out below only leave some of it unused.
     entries->reserve(infos.size());
-    for (const QFileInfo &info : infos)
-        entries->append(
-            Entry{info.fileName(), info.isDir(), info.isDir() ? 0 : info.size(), info.lastModified()});
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
+        // A link to a folder counts as a folder, for the rules as for the entry.
+        const bool isFolder = info.isDir();
+        if (isLeftOut(rules, name, isFolder))
+            continue;
+        entries->append(Entry{name, isFolder, isFolder ? 0 : info.size(), info.lastModified()});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Folders sort before files. Within each group the natural order decides, and raw code units
